The captions of the tutorial and the logo level are meant to fade at the same speed at any frame rate, but they do not when a frame runs several steps. A caption is invisible in the first frame of its window. It also fades in or out by steps that ran before its window opened or closed. If one long frame reaches from one caption's window into the next, the new text appears at the old text's full alpha. At a given step, a caption that is fading in or out should look the same whether frames run one step or several.

The opening comment says that the captions' alpha follows the steps the main loop ran in this tick, so that a caption fades at the same speed at any frame rate. DrawCaptions tries to keep that promise by scaling the change with TickSteps: each call moves CaptionAlpha by CaptionAlphaStep, which is 30, times the number of steps. The rate is right, but two other things are wrong, and both depend on how many steps a frame happens to run.

The first is the order of work. Inside a window, the present loop calls DrawCaptionText with CaptionAlpha and only afterwards computes the new value. The picture therefore always shows the alpha of the previous frame. Outside a window the order is reversed: the alpha drops first and LastCaption is drawn with the new value. Fading in lags by one frame and fading out does not, and the lag grows with the length of the frame.

The second is which steps are counted. The code looks only at the step the frame ends on. If that step lies in a window, every step of the frame raises the alpha, including those that ran before the window opened. If it lies outside, every step lowers the alpha, including those in which the caption was still due.

The web address caption of the logo level opens at step 650, which makes a good example. Suppose each frame runs four steps and frames end at steps 648, 652 and 656. Today the frame at 652 draws the text at alpha 0 and stores 120, and the frame at 656 draws it at 120. With one step per frame, the present code draws it at 180 at step 656. The same step gives two different pictures.

With the new code, the frame at 652 counts only steps 650, 651 and 652, so it raises the alpha to 90 and draws at 90. The frame at 656 adds four more steps and draws at 210. With one step per frame, the value is also 90 at step 652 and 210 at step 656.

Closing has the same fault in the other direction. Take a window whose last step is 150 and a caption at full alpha, with frames that end at 148 and 152. Today the second frame subtracts 120 and draws at 135, although only steps 151 and 152 lie after the window. The new code subtracts 60 and draws at 195, which is also what two single-step frames give.

The most visible case is a frame long enough to cross the gap between two captions. If one window closes at 150, the next opens at 170 and a single frame covers the 20 steps between, no call ever sees the gap. The alpha stays at 255 and the second text simply replaces the first at full strength. In the new code, 19 of those steps belong to the first caption's fade-out and bring the alpha to 0, and the one step inside the new window raises it to 30.

I considered walking through the steps of the frame one by one and applying the present rule to each. That is easy to understand, but it reads the table once per step, and it misbehaves if the level's Tick stands still on a window's first step while TickSteps is above 1: each call would lower and then raise the alpha by the same amount. Counting the steps on each side of the edge gives the same result for ordinary frames. The downward part applies only when the text differs from LastCaption, so a caption that is already on show keeps fading in.

Deriving the alpha purely from Tick and the window would be simpler still, since no state would be needed. But the present code also fades out a caption whose window no longer applies, for example after a rename of the level, and it does that from CaptionAlpha and LastCaption. I keep both as they are. When no window of the level's key has closed yet, all the steps of the frame count toward the fade-out, exactly as today.

The result equals a one-step run only if a caption has time to vanish before the next one of its level opens. A full fade takes nine steps, because eight steps of 30 reach only 240. A compile-time check over the table states that requirement, so a later change to a window or to the fade speed that breaks it fails the build instead of bringing back a caption that starts half visible. The windows in the table should already satisfy it, and the build confirms that.

One extreme case remains a matter of choice. A frame so long that a whole window opens and closes inside it never draws that caption, and I do not raise the alpha for it. Raising it without also replacing LastCaption would fade out the wrong text. The present code does not show such a caption either, so nothing is lost.

With TickSteps at 0 the alpha does not move, as before, and the caption on show is drawn at its stored alpha. DrawCaptionText is still called whenever a window is open, even at alpha 0, and outside a window only while some alpha is left. The position, the colours and the choice between the web address and a language entry stay the same, and so does the viewport call that follows the drawing. The level's render pass and the display benchmark call DrawCaptions without arguments, and that does not change.

Someone running at one step per frame will notice a small difference: the caption is visible one frame earlier and reaches full alpha one frame earlier. That is part of the fix, because the drawn value now belongs to the step on the screen. The stored CaptionAlpha after such a frame is the same as today, so only frames of several steps that cross a window's edge leave a different stored value.

A test should run the same stretch of steps with one, four and twenty steps per frame and compare CaptionAlpha at the steps where the frames meet, around both an opening and a closing edge. It should also check that the first frame in a window draws at a non-zero alpha, that TickSteps of 0 leaves the alpha alone, and that a step number set back to the start fades the last caption out. Any existing check that sets Tick right at an edge together with a TickSteps above 1 still has to be looked at, since that is exactly where the numbers change.

@@ -7,7 +7,8 @@
 //
 // The captions of the tutorial and the logo level are keyed to the step number too: each shows while the
 // step lies in its window. Their alpha is drawing state only; it follows the steps the main loop ran in this
-// tick, so a caption fades at the same speed at any frame rate.
+// tick. Only the steps on the near side of a window's edge count toward a caption's fade, so a caption that
+// fades in or out has the same alpha at the same step at any frame rate.
 
 #include "level/level.h"
 
@@ -56,6 +57,12 @@
     int32_t Entry;
     int32_t First;
     int32_t Last;
+
+    // First and Last both belong to the window.
+    constexpr bool Shows(std::string_view key, int32_t tick) const {
+        return key == Key && tick >= First && tick <= Last;
+    }
+    constexpr bool Closed(std::string_view key, int32_t tick) const { return key == Key && tick > Last; }
 };
 constexpr int32_t WebAddressCaption = 0;
 // The tutorial's script renames the level when it ends; the last caption stays.
@@ -77,12 +84,35 @@
     {LogoKey, WebAddressCaption, 650, 1000000000},
 }};
 constexpr int32_t CaptionAlphaStep = 30;
+constexpr int32_t CaptionFullAlpha = 255;
+// The steps a caption takes from unseen to full alpha, or back.
+constexpr int32_t CaptionFadeSteps = (CaptionFullAlpha + CaptionAlphaStep - 1) / CaptionAlphaStep;
+
+// Whether each caption can fade out before the next one of its level opens; otherwise a caption would start
+// with alpha left over from the one before it.
+constexpr bool CaptionsHaveRoomToFade() {
+    for (size_t i = 1; i < CaptionWindows.size(); ++i) {
+        const TCaptionWindow& before = CaptionWindows[i - 1];
+        const TCaptionWindow& after = CaptionWindows[i];
+        if (before.Key == after.Key && after.First - before.Last <= CaptionFadeSteps) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CaptionsHaveRoomToFade(), "a caption opens before the one before it has faded out");
+
 constexpr float CaptionScale = 0.83f;
 constexpr float CaptionRaise = 100.0f;
 constexpr std::array<TMyPoint, 4> CaptionOutlineOffsets{{{-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}}};
 
 uint32_t WithAlpha(uint32_t color, int32_t alpha) {
     return (color & 0x00FFFFFFu) | (static_cast<uint32_t>(std::clamp(alpha, 0, 255)) << 24);
+}
+
+// The alpha of a caption after so many more steps: it fades in for a positive count, out for a negative one.
+int32_t FadeCaptionAlpha(int32_t alpha, int32_t steps) {
+    return std::clamp(alpha + CaptionAlphaStep * steps, 0, CaptionFullAlpha);
 }
 
 // Yellow with an orange outline: the outline at the four diagonal neighbours, then the text.
@@ -96,6 +126,28 @@
         WobFont->TextOutGradient(text, outline, x + offset.X, y + offset.Y, CaptionScale, outline, true);
     }
     WobFont->TextOutGradient(text, color, x, y, CaptionScale, color, true);
+}
+
+// The window open at the step; nullptr between two captions and in a level without captions.
+const TCaptionWindow* OpenCaption(std::string_view key, int32_t tick) {
+    for (const TCaptionWindow& window : CaptionWindows) {
+        if (window.Shows(key, tick)) {
+            return &window;
+        }
+    }
+    return nullptr;
+}
+
+// How many of the last steps lie after the window that closed most recently. All of them when the level has
+// no closed window, as after a restart or when the level was renamed under its caption.
+int32_t StepsSinceCaption(std::string_view key, int32_t tick, int32_t steps) {
+    int32_t since = steps;
+    for (const TCaptionWindow& window : CaptionWindows) {
+        if (window.Closed(key, tick)) {
+            since = std::min(since, tick - window.Last);
+        }
+    }
+    return since;
 }
 
 // Starts the music from its beginning when there is a sound manager with a music track.
@@ -171,21 +223,25 @@
 
     const float x = HudWidth * 0.5f;
     const float y = HudHeight - CaptionRaise;
-    bool shown = false;
-    for (const TCaptionWindow& window : CaptionWindows) {
-        if (Key != window.Key || Tick < window.First || Tick > window.Last) {
-            continue;
-        }
-        const std::u16string text =
-            window.Entry == WebAddressCaption ? LogoWebAddress() : LanguageTexts[static_cast<size_t>(window.Entry)];
-        DrawCaptionText(text, x, y, CaptionAlpha);
+    const int32_t steps = TickSteps;
+    const TCaptionWindow* current = OpenCaption(Key, Tick);
+    if (current != nullptr) {
+        const std::u16string text = current->Entry == WebAddressCaption
+                                        ? LogoWebAddress()
+                                        : LanguageTexts[static_cast<size_t>(current->Entry)];
+        const int32_t inside = std::min<int32_t>(steps, Tick - current->First + 1);
+        // The steps before the window opened still belong to the fade-out of the caption before it.
+        if (text != LastCaption) {
+            CaptionAlpha = FadeCaptionAlpha(CaptionAlpha, inside - steps);
+        }
+        CaptionAlpha = FadeCaptionAlpha(CaptionAlpha, inside);
         LastCaption = text;
-        shown = true;
-    }
-    const int32_t change = CaptionAlphaStep * TickSteps;
-    CaptionAlpha = std::clamp(shown ? CaptionAlpha + change : CaptionAlpha - change, 0, 255);
-    // Between two windows the last caption fades out where it stood.
-    if (!shown && CaptionAlpha > 0) {
+    } else {
+        CaptionAlpha = FadeCaptionAlpha(CaptionAlpha, -StepsSinceCaption(Key, Tick, steps));
+    }
+    // Drawn after the fade, so the picture has the alpha of its own step. Between two windows the last
+    // caption fades out where it stood.
+    if (current != nullptr || CaptionAlpha > 0) {
         DrawCaptionText(LastCaption, x, y, CaptionAlpha);
     }
     // The overlays after this one draw in the view's own viewport.
